In the "Top 10 by release" card, every release name gets the same 120 points. A longer name, such as a dated version number, is cut with an ellipsis even when the card has width to spare, and two cut names can look alike. Give names the room they need, up to a sensible limit that is more generous when the page is about one app. All bars in the card should still start level, and columns should wrap before their bars get squeezed. A name that is still cut should be readable in full on hover. Cards with short names should look as they do now.

Each bar in this card is a `MiniBarRow` whose leading content is a `TextLabel` with the release's label, and the room for that label is the literal 120 passed to the constructor. Nothing adjusts it afterwards: the loop calls only `setInput` on the row, which carries the share, the colours and the value. A one-line `TextLabel` elides what does not fit, so a label wider than 120 points loses its end. That end is probably the date, because the file's own example of a label is "Change · Mar 5", and the date is what tells two such releases apart.

The same 120 is also baked into `kColumnLeast`. Its comment says that the 200 points are made of the 120-point names, a short bar and the figure, which leaves 80 points for the bar and the figure. If I widen the names without touching the grid's minimum, the extra width comes out of the bar in a narrow window. The two numbers have to move together, so I keep the 80 as a constant of its own and derive the column minimum from the name room plus that.

The design kit already has what I need for the measuring. `leadingNameWidth` returns the widest of a list of names in a font, within a least and a most, and `MiniBarRow::setLeadingWidth` changes the room on an existing row. I prefer these to simply raising the 120, because a larger fixed number would take space from the bars on every card with short names and would still cut the next longer name.

The width has to be worked out for the whole card and not per column. When the columns wrap under one another in a narrow window, a width per column would let the bars of one app start at a different offset from those of the app below it. So `sharedNameWidth` collects the labels of every row in the input, and the card passes the one result to each column. Measuring and drawing must also use the same font, so both go through `nameFont()`, which is the `uiFont(12)` that the label has today.

The lower limit stays at 120, which keeps cards with short names exactly as they are. The upper limit depends on `input.several`. With several apps the columns compete for the card's width, so names may take 160 at most. With one app the only column has the full width, so I allow 220. Without an upper limit, one very long version string could push the bars out of sight or force a very wide minimum on the card.

Take a page of several apps whose widest label measures 140 points. Today the row gives it 120 and the label is elided, while the grid's minimum is 200. With the change every bar in the card gets 140 for its name, the label is whole, and the grid's minimum becomes 220, so the 80 points for the bar and the figure are kept. If the widest label measures 90, the room is clamped to 120 and the minimum is 120 plus 80, the same 200 as now.

Now take a label of 190 points. On a page of one app it fits, with a room of 190 and a column minimum of 270. On a page of several apps the room stops at 160 and the name is still cut. For that case the label gets a tooltip with the whole name. I decide this by comparing `shownText(nameWidth)` with the label, so the check follows what is drawn, and I clear the tooltip when the name fits.

Qt guesses whether a tooltip is rich text, and a version name is text from outside. I therefore pass it through `Qt::convertFromPlainText`, which escapes any markup and needs `<QTextDocument>`. I use the normal white-space mode so that a very long name can wrap inside the tooltip.

Bars are kept by key across renders, so setting the width only when a row is made is not enough. If a release with a long name leaves, or one arrives, the remaining bars must take the new shared width in place. That is why `setLeadingWidth` and the tooltip update run for each bar on every `setInput` of the column, right after the new figures are set. The early return in the card stays correct, because the name room depends only on the labels and on `several`, which are both part of the compared `Input`.

The grid is a local variable in the constructor, while its minimum now has to follow the input. The layout is a child of the `releaseBarsColumns` widget, which is a child of the card, so `findChild<AdaptiveGridLayout *>()` reaches it in `setInput`. The columns themselves use a `QVBoxLayout`, so there should be only one adaptive grid to find. The callers are unaffected: the Top 10 page makes the card with just a parent, and the constructor and the public `setInput` keep their signatures.

A test should pin down that short labels leave the grid's `minimumColumnWidth()` at 200, and that a label between the limits raises it and leaves the label's `shownText` whole. It should also feed a long label and then a short one to the same card, and check that the surviving bars return to 120. Finally, a label past 160 with `several` set should carry a tooltip, and should lose it once `several` is false and the name fits within 220.

@@ -11,14 +11,47 @@
 #include "design/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velmora::top10 {
 
 namespace {
 
-// The least an app's column takes: its bars' 120-point names, a short bar and the figure.
-constexpr int kColumnLeast = 200;
+// The room of the bars' names, one for the whole card so that its bars start level: the least, and the
+// most that long names may take. The only app of a page has the card's width to itself, so its names
+// may take more than those of apps side by side.
+constexpr int kNameLeast = 120;
+constexpr int kNameMostBeside = 160;
+constexpr int kNameMostAlone = 220;
+
+// What an app's column needs next to its names: a short bar and the figure.
+constexpr int kBarAndFigureLeast = 80;
+
+// The names are measured in the font they are drawn in.
+QFont nameFont()
+{
+    return uiFont(12);
+}
+
+// The name room that the bars of every app in `input` share.
+int sharedNameWidth(const Top10ReleaseBars::Input &input)
+{
+    QStringList names;
+    for (const ReleaseBarsRow &row : input.rows) {
+        for (const auto &bar : row.bars)
+            names.append(bar.first);
+    }
+    return leadingNameWidth(names, nameFont(), kNameLeast, input.several ? kNameMostBeside : kNameMostAlone);
+}
+
+// A name cut at `nameWidth` is whole in its tooltip, as plain text whatever the release is called.
+void tipCutName(const MiniBarRow &bar, const QString &label, int nameWidth)
+{
+    auto *name = static_cast<TextLabel *>(bar.leading());
+    const bool cut = name->shownText(nameWidth) != label;
+    name->setToolTip(cut ? Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal) : QString());
+}
 
 } // namespace
 
@@ -34,7 +67,8 @@
         m_stack->addStretch(1);
     }
 
-    void setInput(const ReleaseBarsRow &row, std::int64_t scale, bool several)
+    // `nameWidth` is the room of the bars' names, the same in every column of the card.
+    void setInput(const ReleaseBarsRow &row, std::int64_t scale, bool several, int nameWidth)
     {
         const std::optional<AppIdentity> tag = several ? std::optional<AppIdentity>(appIdentity(row.app)) : std::nullopt;
         if (!m_fed || tag != m_tag) {
@@ -53,9 +87,13 @@
             const auto &[label, count] = row.bars[i];
             const MiniBarRow::Input bar{double(count) / double(scale), i + 1 == row.bars.size() ? RDColor::accent : RDColor::accent.withAlpha(0.45),
                                         groupedIntegerText(count), RDColor::ink};
-            m_bars.ensure(keys.take(label), [&] {
-                return new MiniBarRow(bar.share, bar.fill, bar.value, bar.valueColour, 120, new TextLabel(label, uiFont(12), RDColor::ink), this);
-            })->setInput(bar);
+            MiniBarRow *shown = m_bars.ensure(keys.take(label), [&] {
+                return new MiniBarRow(bar.share, bar.fill, bar.value, bar.valueColour, nameWidth, new TextLabel(label, nameFont(), RDColor::ink), this);
+            });
+            shown->setInput(bar);
+            // A kept bar follows the names that came or left around it.
+            shown->setLeadingWidth(nameWidth);
+            tipCutName(*shown, label, nameWidth);
         }
         m_bars.reconcile(keys.list());
     }
@@ -77,7 +115,8 @@
     // column gets narrower than its bars' names, bars and figures.
     auto *columns = new QWidget(this);
     columns->setObjectName(QStringLiteral("releaseBarsColumns"));
-    auto *grid = new AdaptiveGridLayout(kColumnLeast, 28, 16, columns);
+    // The least width of a column follows the names from setInput on.
+    auto *grid = new AdaptiveGridLayout(kNameLeast + kBarAndFigureLeast, 28, 16, columns);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setTileRows(true);
     contentLayout()->addWidget(columns);
@@ -90,9 +129,14 @@
         return;
     m_fed = true;
     m_input = input;
+    const int nameWidth = sharedNameWidth(input);
+    // Longer names widen the columns' least width, so they wrap sooner instead of squeezing the bars.
+    findChild<AdaptiveGridLayout *>()->setMinimumColumnWidth(nameWidth + kBarAndFigureLeast);
     DistinctKeys keys;
-    for (const ReleaseBarsRow &row : input.rows)
-        m_columns.ensure(keys.take(row.app.id), [this] { return new Top10ReleaseBarsColumn(this); })->setInput(row, input.scale, input.several);
+    for (const ReleaseBarsRow &row : input.rows) {
+        m_columns.ensure(keys.take(row.app.id), [this] { return new Top10ReleaseBarsColumn(this); })
+            ->setInput(row, input.scale, input.several, nameWidth);
+    }
     m_columns.reconcile(keys.list());
 }
 
